When repairPageTree replaces a broken page tree, a page gets its inherited MediaBox, CropBox, Rotate and Resources only through its own /Parent chain. In files whose tree is damaged, that chain is often missing, cut short or circular. The page then ends up under the new root with no size, rotation or resources, although the nodes that led to it through /Kids state them. Pages found by walking the tree should also receive what those nodes give. Values a page has itself, and values its /Parent chain supplies, must keep winning as they do today.

The repair works in two steps. walkTree goes down the /Kids arrays and collects pages, and installTree then puts those pages under one new root. Because the new root carries no attributes of its own, anything a page used to inherit must be copied onto the page before its /Parent is redirected. installTree does that for the four keys MediaBox, CropBox, Rotate and Resources.

The weak point is where the copied value comes from. For a key the page lacks, installTree asks pdf_dict_get_inheritable, which climbs from the page through /Parent. The walk came the other way, through /Kids. In a sound file both routes pass the same nodes, but this code runs precisely when the tree disagrees with itself, and then /Parent may be absent, or may stop at a node that has no link further up.

The circular case is handled explicitly today: pdf_dict_get_inheritable throws, the inner fz_catch sets value to null, and a comment says there is nothing to inherit. That holds only for the /Parent route. The walk keeps a set of the nodes on its current path and skips a kid that is already on it, so it always has a finite list of ancestors for each page. That information is simply dropped once the page has been added to the list.

Take a root with /Type /Pages, /Count 5, /MediaBox [0 0 200 100] and a single kid, a /Type /Page dictionary with neither /MediaBox nor /Parent. The walk finds one page, five is not one, and so the tree is inconsistent and gets replaced. Under the present lines pdf_dict_get returns nothing, the inheritable lookup returns nothing, and the page goes under the new root without a MediaBox. MuPDF then probably draws it at its default size. With the walk's knowledge, the page receives [0 0 200 100] as its own entry.

A second example has a root with a wrong /Count and /Rotate 90, a child node whose /Parent is the child node itself, and a page below it that points to that child. The climb goes from the page to the child and then around in a circle until MuPDF throws, so Rotate is lost today. The walk reached the page through the root and the child, so it can supply 90.

I therefore let the walk carry the attributes down. Each Frame gains the attributes in force at its node: the node's own values, and those from above for the keys it does not state. When a kid turns out to be a page, it is recorded together with the attributes of the frame that listed it. This is the inheritance rule of the format, applied in the direction the walk already travels.

The order of precedence matters more than the mechanism. I keep the page's own entry first and the /Parent chain second, and use the walk's value only when both give nothing. Preferring the walk outright would be defensible in theory, but it would change the size or rotation of pages whose /Parent chain already gives an answer. As a pure fallback, the new source can only fill a key that would otherwise be left empty.

I considered rewriting /Parent along the walked path first and leaving the inheritable lookup as it is. That would modify the file's intermediate nodes in memory as well as the pages, and a node listed under two parents has no single right /Parent. Recording values during the walk leaves those nodes untouched and needs no extra changes inside changeInMemory.

Ownership needs care, because the values must outlive the frames that found them and last until installTree runs. Pages already holds a reference to every page for the same reason, so it is the natural owner for the attributes too. Giving every page four references of its own would be wasteful, since thousands of pages typically share one MediaBox. Instead Pages stores one set for each entered node that states something itself, and a node that states none of the four keys reuses the position of the set above it. A page then stores only its object and a position.

Position zero is a set of nulls. It serves the root's starting point, the root that is itself a page, and the pages scanObjects collects in object number order, which no walk has reached. For those pages installTree behaves as it does now: their own entries, then /Parent. Starting from a real empty set avoids a special case in every lookup.

Exception safety stays as it is. Today add reserves one more slot before taking the reference, so that a failed allocation leaks nothing. On some standard libraries, reserving exactly size plus one also defeats the vector's geometric growth, and the records now become larger. I push the record with a null object and take the reference afterwards, which gives the same guarantee and leaves growth to the vector. The attribute sets follow the same pattern: the set is stored first and its references are taken next, because pdf_keep_obj does not throw.

The longjmp rule also constrains the shape of the code. Reads of a node during the walk go through caught, since walkTree holds vectors and a set. The function that completes a page runs inside installTree's fz_try, where MuPDF's errors may pass, so it must hold plain values only: an index, a key and a pointer. The lookup through /Parent fits caught exactly, which replaces the hand-written inner fz_try and its volatile variable.

A page listed twice is one dictionary, so its first occurrence decides. On the second visit its /Parent is already the new root, which gives nothing, and the walk's values can only fill a key that is still absent. Nearest-ancestor precedence should also hold: if both the root and an inner node state a MediaBox, the inner node's box is the one the page gets.

Tests should pin down the two examples above, the nearest-ancestor rule, and an inconsistent tree whose page has a /Parent chain that disagrees with the walked nodes, where the chain's value must still win. A page with its own MediaBox should keep it. It is also worth checking a kid that follows a nested node in the same /Kids array, to confirm that attributes of the nested node do not leak to its siblings. Keeping the attributes in the frame guarantees this, because the sibling reads them from the frame that lists it.

@@ -3,6 +3,9 @@
 #include "MuPDFCalls.h"
 #include "PageLimits.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 #include <vector>
 
@@ -45,32 +48,81 @@
     return caught(ctx, static_cast<pdf_obj *>(nullptr), [&] { return pdf_resolve_indirect(ctx, object); });
 }
 
-// The pages found, each held until the walk is done with it.
+pdf_obj *valueOf(fz_context *ctx, pdf_obj *dictionary, pdf_obj *key) noexcept
+{
+    return caught(ctx, static_cast<pdf_obj *>(nullptr), [&] { return pdf_dict_get(ctx, dictionary, key); });
+}
+
+// What a page takes from the nodes above it where it has no value of its own.
+pdf_obj *const inheritableKeys[] = {PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate), PDF_NAME(Resources)};
+
+// A value for each of inheritableKeys, in their order; null where there is none.
+using Attributes = std::array<pdf_obj *, std::size(inheritableKeys)>;
+
+// The pages found, and the attributes the nodes on the way to them give, all held until the
+// repair is done with them. Attributes are shared: pages and nodes refer to them by position.
 class Pages
 {
 public:
+    struct Page
+    {
+        pdf_obj *object;
+        std::size_t attributes;
+    };
+
+    // The position of the attributes of a page or node with nothing above it: all null.
+    static constexpr std::size_t noAttributes = 0;
+
     explicit Pages(fz_context *ctx)
         : m_ctx(ctx)
+        , m_attributes(1)
     {}
     ~Pages()
     {
-        for (pdf_obj *page : m_pages)
-            pdf_drop_obj(m_ctx, page);
+        for (const Page &page : m_pages)
+            pdf_drop_obj(m_ctx, page.object);
+        for (const Attributes &attributes : m_attributes) {
+            for (pdf_obj *value : attributes)
+                pdf_drop_obj(m_ctx, value);
+        }
     }
     Pages(const Pages &) = delete;
     Pages &operator=(const Pages &) = delete;
 
-    void add(pdf_obj *page)
-    {
-        m_pages.reserve(m_pages.size() + 1); // before the reference is taken: no leak if it throws
-        m_pages.push_back(pdf_keep_obj(m_ctx, page));
-    }
-    const std::vector<pdf_obj *> &list() const { return m_pages; }
+    void add(pdf_obj *page, std::size_t attributes)
+    {
+        m_pages.push_back(Page{nullptr, attributes}); // before the reference is taken: no leak if it throws
+        m_pages.back().object = pdf_keep_obj(m_ctx, page);
+    }
+
+    // The position of the attributes that hold below the node: its own, and for the keys it
+    // does not have, those at the position above.
+    std::size_t attributesBelow(pdf_obj *node, std::size_t above)
+    {
+        Attributes attributes = m_attributes[above];
+        bool hasOwn = false;
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            if (pdf_obj *value = valueOf(m_ctx, node, inheritableKeys[i])) {
+                attributes[i] = value;
+                hasOwn = true;
+            }
+        }
+        if (!hasOwn)
+            return above;
+        m_attributes.push_back(attributes); // as in add: the references are taken once it is stored
+        for (pdf_obj *value : attributes)
+            pdf_keep_obj(m_ctx, value);
+        return m_attributes.size() - 1;
+    }
+
+    const std::vector<Page> &list() const { return m_pages; }
+    const Attributes &attributesOf(const Page &page) const { return m_attributes[page.attributes]; }
     bool tooMany() const { return m_pages.size() > std::size_t(largestPageCount); }
 
 private:
     fz_context *m_ctx;
-    std::vector<pdf_obj *> m_pages;
+    std::vector<Page> m_pages;
+    std::vector<Attributes> m_attributes;
 };
 
 enum class Walk { consistent, inconsistent, abandoned };
@@ -81,13 +133,14 @@
 
 // The tree's pages in order, depth first and iteratively. Inconsistent when the tree disagrees
 // with itself (a /Count that is not the pages below, a kid that is not a dictionary, a node on
-// its own path) or is not a tree at all; abandoned past largestWalk.
+// its own path) or is not a tree at all; abandoned past largestWalk. Each page is added with
+// the attributes that the nodes on its path give, the nearest node first.
 Walk walkTree(fz_context *ctx, pdf_obj *root, Pages &pages)
 {
     if (!resolved(ctx, root))
         return Walk::inconsistent;
     if (!isTreeNode(ctx, root)) {
-        pages.add(root);
+        pages.add(root, Pages::noAttributes);
         return Walk::inconsistent;
     }
     struct Frame
@@ -96,17 +149,18 @@
         pdf_obj *kids;
         int next;
         std::size_t pagesBefore;
+        std::size_t attributes; // what its kids inherit, as a position in pages
     };
     bool consistent = true;
     std::vector<Frame> path;
     std::unordered_set<pdf_obj *> onPath;
-    const auto enter = [&](pdf_obj *node) {
-        path.push_back(Frame{
-            node, caught(ctx, static_cast<pdf_obj *>(nullptr), [&] { return pdf_dict_get(ctx, node, PDF_NAME(Kids)); }),
-            0, pages.list().size()});
+    // Takes above by value: it comes from a frame that the new one may move.
+    const auto enter = [&](pdf_obj *node, std::size_t above) {
+        path.push_back(Frame{node, valueOf(ctx, node, PDF_NAME(Kids)), 0, pages.list().size(),
+                             pages.attributesBelow(node, above)});
         onPath.insert(resolved(ctx, node));
     };
-    enter(root);
+    enter(root, Pages::noAttributes);
     for (long long visits = 0; !path.empty(); ++visits) {
         if (visits > largestWalk || pages.tooMany())
             return Walk::abandoned;
@@ -123,9 +177,9 @@
         if (!caught(ctx, false, [&] { return bool(pdf_is_dict(ctx, object)); }) || onPath.count(object)) {
             consistent = false;
         } else if (isTreeNode(ctx, kid)) {
-            enter(kid);
+            enter(kid, frame.attributes);
         } else {
-            pages.add(kid);
+            pages.add(kid, frame.attributes);
         }
     }
     return consistent ? Walk::consistent : Walk::inconsistent;
@@ -139,41 +193,49 @@
         pdf_obj *reference =
             caught(ctx, static_cast<pdf_obj *>(nullptr), [&] { return pdf_new_indirect(ctx, document, number, 0); });
         if (isPage(ctx, reference))
-            pages.add(reference);
+            pages.add(reference, Pages::noAttributes); // no walk led here: only /Parent can tell
         pdf_drop_obj(ctx, reference);
     }
 }
 
+// What the page inherits through its /Parent chain, which is where MuPDF looks. Null when the
+// chain has no such value, or runs in a cycle before one is found.
+pdf_obj *inheritedThroughParent(fz_context *ctx, pdf_obj *page, pdf_obj *key) noexcept
+{
+    return caught(ctx, static_cast<pdf_obj *>(nullptr), [&] { return pdf_dict_get_inheritable(ctx, page, key); });
+}
+
+// Copies onto the page the inheritable values it lacks: those of its /Parent chain, and where
+// that has none, those of the nodes the walk came through. Throws MuPDF's errors.
+void copyInherited(fz_context *ctx, pdf_obj *page, const Attributes &walked)
+{
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        pdf_obj *key = inheritableKeys[i];
+        if (pdf_dict_get(ctx, page, key))
+            continue;
+        pdf_obj *value = inheritedThroughParent(ctx, page, key);
+        if (!value)
+            value = walked[i];
+        if (value)
+            pdf_dict_put(ctx, page, key, value);
+    }
+}
+
 // Points the catalog at a new tree node whose kids are the pages. Throws MuPDF's errors.
-void installTree(fz_context *ctx, pdf_document *document, pdf_obj *catalog, const std::vector<pdf_obj *> &pages)
-{
-    pdf_obj *const inherited[] = {PDF_NAME(MediaBox), PDF_NAME(CropBox), PDF_NAME(Rotate), PDF_NAME(Resources)};
+void installTree(fz_context *ctx, pdf_document *document, pdf_obj *catalog, const Pages &pages)
+{
     pdf_obj *volatile tree = nullptr;
     fz_try(ctx)
     {
         changeInMemory(ctx, document, [&] {
             tree = pdf_add_new_dict(ctx, document, 3);
             pdf_dict_put(ctx, tree, PDF_NAME(Type), PDF_NAME(Pages));
-            pdf_dict_put_int(ctx, tree, PDF_NAME(Count), int64_t(pages.size()));
-            pdf_obj *kids = pdf_dict_put_array(ctx, tree, PDF_NAME(Kids), int(pages.size()));
-            for (pdf_obj *page : pages) {
-                for (pdf_obj *key : inherited) {
-                    if (!pdf_dict_get(ctx, page, key)) {
-                        pdf_obj *volatile value = nullptr;
-                        fz_try(ctx)
-                        {
-                            value = pdf_dict_get_inheritable(ctx, page, key);
-                        }
-                        fz_catch(ctx)
-                        {
-                            value = nullptr; // parents in a cycle: nothing to inherit
-                        }
-                        if (value)
-                            pdf_dict_put(ctx, page, key, value);
-                    }
-                }
-                pdf_dict_put(ctx, page, PDF_NAME(Parent), tree);
-                pdf_array_push(ctx, kids, page);
+            pdf_dict_put_int(ctx, tree, PDF_NAME(Count), int64_t(pages.list().size()));
+            pdf_obj *kids = pdf_dict_put_array(ctx, tree, PDF_NAME(Kids), int(pages.list().size()));
+            for (const Pages::Page &page : pages.list()) {
+                copyInherited(ctx, page.object, pages.attributesOf(page)); // while /Parent is the file's
+                pdf_dict_put(ctx, page.object, PDF_NAME(Parent), tree);
+                pdf_array_push(ctx, kids, page.object);
             }
             pdf_dict_put(ctx, catalog, PDF_NAME(Pages), tree);
         });
@@ -210,7 +272,7 @@
             return;
         fz_try(ctx)
         {
-            installTree(ctx, document, catalog, pages.list());
+            installTree(ctx, document, catalog, pages);
         }
         fz_catch(ctx)
         {
